Planning a sync after a large folder has been renamed or reorganised takes far too long. When renames are recognised, the deleted files are compared with the new files one by one, so the work grows with the product of the two counts. The rules around this are also written out separately for one-way and two-way jobs, and could drift apart.

Recognising renames should cost roughly in proportion to the number of files involved, and both kinds of job should follow the same rules. The planned steps, their order and the chosen rename pairs must stay exactly as they are today.

The expensive part is `detect_renames`. For each path in `deleted` that passes the checks on its snapshot entry, it walks `copied` from the start, skips the path itself and anything already in `claimed`, looks the candidate up in `source`, and compares size and hash. A match ends the walk, but a deletion without a match goes through the whole list, with one map lookup for every unclaimed candidate.

The numbers grow quickly. Take 1,000 deleted files and 1,000 new ones, all large enough and hashed, with no content in common. The present loop performs 1,000,000 lookups in `source` and finds nothing. If a folder is renamed and the files come in the same order on both sides, the second deletion steps over one claimed path, the third over two, and so on, which makes 500,500 inner iterations for 1,000 pairs. A renamed photo folder is an ordinary event for a sync job, so this is not a corner case.

The remedy is to turn the question around. A deletion does not need to ask every new file whether it has the right content, because the content itself can be the key. I walk `copied` once, look each path up in `source` once, and group the paths by size and digest. Each deletion then makes one lookup with the size and digest from the snapshot. In the example without matches, that is 1,000 lookups in `source` to build the groups and 1,000 lookups in the groups, against a map of at most 1,000 entries.

The groups can leave out files that could never match. A deletion is considered only if its snapshot entry has a hash and is at least `kRenameMinBytes` long, and a match needs equal size and equal hash. A new file without a hash, or one below that limit, therefore never pairs today, and leaving it out of the index changes no result. If nothing remains in the index, the function can return before it looks at a single deletion.

The choice among equal candidates has to stay the same. Today the first unclaimed path in the order of `copied` wins, so each group keeps its paths in that order. Suppose `old/1.bin` and `old/2.bin` are deleted, `new/1.bin` and `new/2.bin` are new, and all four hold the same 4096 bytes. The present code pairs `old/1.bin` with `new/1.bin`, then steps over the claimed path and pairs `old/2.bin` with `new/2.bin`. The index gives the same two pairs in the same order.

Many identical files would bring the quadratic walk back if each deletion started at the head of its group. Each group therefore remembers how far its front has been claimed, and that position only moves forward. I could erase claimed entries from the front of a vector instead, but that shifts the rest every time, and it would need separate handling for a path that has to be skipped without being used up.

That last case is `to == from`. The planners give each path at most one step, so a path should not appear in both lists when they call this function. `detect_renames` is declared in the header, however, and its present loop handles the overlap, so I keep the check. A path equal to the deletion is passed over but stays available to a later deletion. I also keep `claimed` as a set of paths, because a path listed twice in `copied` may be given out only once today, and positions alone would not ensure that.

I considered an unordered map for the index. It would need a hash functor for the pair of size and digest, while `std::map` orders such a pair without any help. The cost becomes a logarithmic factor on short comparisons, which is small next to what goes away. The index and the claimed set can hold string views, since `copied` outlives both and is not modified during the call.

The second half of the problem is the code around the detection. `plan`, `plan_with_prev` and `plan_two_way` each collect deletions and creations and ask `in_the_way` which deletions must come first. The latter two then exclude those deletions from renaming, build sets from the pairs, drop the paired steps and append the renames. `plan_two_way` does all of this twice, once per side, with eight working containers declared for the first part and four sets for the second. A correction to one copy could easily miss the others.

I split that tail into three small templates over the step type, in the manner of `put_first`. The first moves the blocking deletions forward and returns the rest, the second lists the creations that have no file on the receiving side, and the third replaces paired steps with renames. One helper that did everything would need both listings, the snapshot, the optional holder and four kinds as parameters, and its call sites would be harder to read than three plain calls.

Order needs some care here. In `plan_two_way` both blocking sets are computed before either `put_first` call, whereas the shared helper finishes the destination before it looks at the source. This is safe because `put_first` is a stable partition that moves steps of one kind only, so the source's deletions and creations keep their relative order. In `plan_with_prev` the steps come from `plan`, which has already moved the blocking deletions forward, so moving them again leaves the list as it is. Destination renames are still appended before source renames.

Two small differences in the collecting code need checking. `plan_with_prev` takes every `Copy` step as a candidate, while the two-way code also requires that the receiving side has no such file. I use the second rule for both. `plan` should emit `Copy` only for a path that is missing from the destination, so the stricter rule removes nothing there. The holder stays an argument of the one-way call alone, as it is now.

As a concrete two-way case, let the snapshot and the destination have `a.bin` with 4096 bytes of one digest, and let the source have the same content as `b.bin` instead. The walk produces `DeleteDestination` for `a.bin` and `ToDestination` for `b.bin`. Both the present tail and the new one drop those two steps and append one `RenameDestination` from `a.bin` to `b.bin`.

The existing checks on described steps should pass without any change, since nothing a caller receives is different. A further test should pin what the index could get wrong: several deletions sharing one content, a path present in both lists, a path repeated in `copied`, and new files with no hash or with fewer than 1024 bytes. A direct comparison with a plain nested loop over small generated lists would cover the pairing order well. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,9 +1,13 @@
 #include "foldersync/plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvarine_core::foldersync {
 namespace {
@@ -72,10 +76,51 @@
                         [&](const Step& s) { return s.kind == kind && first.contains(s.path); });
 }
 
-// Drops the steps of `kind` whose path (or, for the copies, whose target) a pair names.
+// Moves the deletions in the way of a creation to just after the leading steps of `lead`, and
+// returns the paths of the other deletions, the only ones a rename may start from: renames come
+// last, and a file in the way has to be gone before that.
 template <class Step, class KindT>
-void drop_paired(std::vector<Step>& steps, KindT kind, const std::set<std::string>& paths) {
-  std::erase_if(steps, [&](const Step& s) { return s.kind == kind && paths.contains(s.path); });
+std::vector<std::string> clear_the_way(std::vector<Step>& steps, KindT deletion, KindT creation,
+                                       KindT lead) {
+  std::vector<std::string> deleted;
+  std::set<std::string> created;
+  for (const auto& s : steps) {
+    if (s.kind == deletion) deleted.push_back(s.path);
+    if (s.kind == creation) created.insert(s.path);
+  }
+  const auto blocking = in_the_way(deleted, created);
+  put_first(steps, deletion, lead, blocking);
+  std::erase_if(deleted, [&](const std::string& d) { return blocking.contains(d); });
+  return deleted;
+}
+
+// The paths of the steps of `creation` at which `side` has no file yet, in the steps' order.
+template <class Step, class KindT>
+std::vector<std::string> new_paths(const std::vector<Step>& steps, KindT creation,
+                                   const FileMap& side) {
+  std::vector<std::string> out;
+  for (const auto& s : steps) {
+    if (s.kind == creation && !side.contains(s.path)) out.push_back(s.path);
+  }
+  return out;
+}
+
+// Puts one rename at the end for each pair, in place of the deletion and the creation it names.
+template <class Step, class KindT>
+void replace_with_renames(std::vector<Step>& steps, const RenamePairs& pairs, KindT deletion,
+                          KindT creation, KindT rename) {
+  if (pairs.empty()) return;
+  std::unordered_set<std::string_view> froms;
+  std::unordered_set<std::string_view> tos;
+  for (const auto& [from, to] : pairs) {
+    froms.insert(from);
+    tos.insert(to);
+  }
+  std::erase_if(steps, [&](const Step& s) {
+    return (s.kind == deletion && froms.contains(s.path)) ||
+           (s.kind == creation && tos.contains(s.path));
+  });
+  for (const auto& [from, to] : pairs) steps.push_back({rename, from, to});
 }
 
 }  // namespace
@@ -102,13 +147,7 @@
       const bool in_source = here != source.end() && here->first == rel;
       if (!in_source && !held.contains(rel)) out.push_back({Action::Kind::Delete, rel, {}});
     }
-    std::vector<std::string> deleted;
-    std::set<std::string> created;
-    for (const auto& a : out) {
-      if (a.kind == Action::Kind::Delete) deleted.push_back(a.path);
-      if (a.kind == Action::Kind::Copy) created.insert(a.path);
-    }
-    put_first(out, Action::Kind::Delete, Action::Kind::Skip, in_the_way(deleted, created));
+    clear_the_way(out, Action::Kind::Delete, Action::Kind::Copy, Action::Kind::Skip);
   }
   return out;
 }
@@ -117,7 +156,20 @@
                            const std::vector<std::string>& copied, const Snapshot& previous,
                            const FileMap& source, const FileMap* holder) {
   RenamePairs pairs;
-  std::unordered_set<std::string> claimed;
+  if (deleted.empty()) return pairs;
+  // The new files by size and digest, so that a deletion meets only those of its own content.
+  struct Candidates {
+    std::vector<std::string_view> paths;  // in the order of `copied`
+    std::size_t next = 0;                 // every path before it is claimed
+  };
+  std::map<std::pair<std::uint64_t, Digest>, Candidates> by_content;
+  for (const auto& to : copied) {
+    const auto it = source.find(to);
+    if (it == source.end() || !it->second.hash || it->second.size < kRenameMinBytes) continue;
+    by_content[{it->second.size, *it->second.hash}].paths.push_back(to);
+  }
+  if (by_content.empty()) return pairs;
+  std::unordered_set<std::string_view> claimed;
   for (const auto& from : deleted) {
     const SnapEntry* was = find(previous, from);
     if (was == nullptr || !was->hash || was->size < kRenameMinBytes) continue;
@@ -128,14 +180,14 @@
         continue;
       }
     }
-    for (const auto& to : copied) {
-      if (to == from || claimed.contains(to)) continue;
-      const auto it = source.find(to);
-      if (it == source.end() || it->second.size != was->size || it->second.hash != was->hash) {
-        continue;
-      }
-      claimed.insert(to);
-      pairs.emplace_back(from, to);
+    const auto match = by_content.find({was->size, *was->hash});
+    if (match == by_content.end()) continue;
+    auto& [paths, next] = match->second;
+    while (next < paths.size() && claimed.contains(paths[next])) ++next;
+    for (std::size_t i = next; i < paths.size(); ++i) {
+      if (paths[i] == from || claimed.contains(paths[i])) continue;
+      claimed.insert(paths[i]);
+      pairs.emplace_back(from, std::string(paths[i]));
       break;
     }
   }
@@ -146,27 +198,14 @@
                                    const std::vector<std::string>& source_unstable,
                                    const FileMap& destination, SyncMode mode) {
   auto steps = plan(source, source_unstable, destination, mode);
-  std::vector<std::string> deleted;
-  std::vector<std::string> copied;
-  for (const auto& s : steps) {
-    if (s.kind == Action::Kind::Delete) deleted.push_back(s.path);
-    if (s.kind == Action::Kind::Copy) copied.push_back(s.path);
-  }
-  // A file in the way of a new one is no rename's source: renames come last.
-  const auto blocking = in_the_way(deleted, {copied.begin(), copied.end()});
-  std::erase_if(deleted, [&](const std::string& d) { return blocking.contains(d); });
-  if (deleted.empty() || copied.empty()) return steps;
+  // `plan` has put the deletions in the way first already; here the others are wanted.
+  const auto deleted =
+      clear_the_way(steps, Action::Kind::Delete, Action::Kind::Copy, Action::Kind::Skip);
+  if (deleted.empty()) return steps;
+  const auto copied = new_paths(steps, Action::Kind::Copy, destination);
   const auto pairs = detect_renames(deleted, copied, previous, source, &destination);
-  if (pairs.empty()) return steps;
-  std::set<std::string> froms;
-  std::set<std::string> tos;
-  for (const auto& [from, to] : pairs) {
-    froms.insert(from);
-    tos.insert(to);
-  }
-  drop_paired(steps, Action::Kind::Copy, tos);
-  drop_paired(steps, Action::Kind::Delete, froms);
-  for (const auto& [from, to] : pairs) steps.push_back({Action::Kind::Rename, from, to});
+  replace_with_renames(steps, pairs, Action::Kind::Delete, Action::Kind::Copy,
+                       Action::Kind::Rename);
   return steps;
 }
 
@@ -211,44 +250,16 @@
   }
 
   // A path that changed kind on one side: the other side's files in the way go first.
-  std::vector<std::string> dst_deleted, dst_new, src_deleted, src_new;
-  std::set<std::string> to_dst_paths, to_src_paths;
-  for (const auto& a : out) {
-    if (a.kind == K::DeleteDestination) dst_deleted.push_back(a.path);
-    if (a.kind == K::DeleteSource) src_deleted.push_back(a.path);
-    if (a.kind == K::ToDestination) to_dst_paths.insert(a.path);
-    if (a.kind == K::ToSource) to_src_paths.insert(a.path);
-  }
-  const auto dst_blocking = in_the_way(dst_deleted, to_dst_paths);
-  const auto src_blocking = in_the_way(src_deleted, to_src_paths);
-  put_first(out, K::DeleteDestination, K::Unstable, dst_blocking);
-  put_first(out, K::DeleteSource, K::Unstable, src_blocking);
-  std::erase_if(dst_deleted, [&](const std::string& d) { return dst_blocking.contains(d); });
-  std::erase_if(src_deleted, [&](const std::string& d) { return src_blocking.contains(d); });
+  const auto dst_deleted = clear_the_way(out, K::DeleteDestination, K::ToDestination, K::Unstable);
+  const auto src_deleted = clear_the_way(out, K::DeleteSource, K::ToSource, K::Unstable);
 
   // Renames, each side mirroring one made on the other.
-  for (const auto& a : out) {
-    if (a.kind == K::ToDestination && !destination.contains(a.path)) dst_new.push_back(a.path);
-    if (a.kind == K::ToSource && !source.contains(a.path)) src_new.push_back(a.path);
-  }
+  const auto dst_new = new_paths(out, K::ToDestination, destination);
+  const auto src_new = new_paths(out, K::ToSource, source);
   const auto to_dst = detect_renames(dst_deleted, dst_new, previous, source);
   const auto to_src = detect_renames(src_deleted, src_new, previous, destination);
-  if (to_dst.empty() && to_src.empty()) return out;
-  std::set<std::string> dst_from, dst_to, src_from, src_to;
-  for (const auto& [from, to] : to_dst) {
-    dst_from.insert(from);
-    dst_to.insert(to);
-  }
-  for (const auto& [from, to] : to_src) {
-    src_from.insert(from);
-    src_to.insert(to);
-  }
-  drop_paired(out, K::DeleteDestination, dst_from);
-  drop_paired(out, K::ToDestination, dst_to);
-  drop_paired(out, K::DeleteSource, src_from);
-  drop_paired(out, K::ToSource, src_to);
-  for (const auto& [from, to] : to_dst) out.push_back({K::RenameDestination, from, to});
-  for (const auto& [from, to] : to_src) out.push_back({K::RenameSource, from, to});
+  replace_with_renames(out, to_dst, K::DeleteDestination, K::ToDestination, K::RenameDestination);
+  replace_with_renames(out, to_src, K::DeleteSource, K::ToSource, K::RenameSource);
   return out;
 }
 
